Read, Write and Verify in FileDevice each carry their own copy of the same transfer loop: issue the system call, repeat it after EINTR, give up on zero or an error, and advance the bookkeeping by hand. A correction to one copy can easily miss the others, and what differs between the three methods is hard to pick out. The rules for interrupted, partial and failed transfers should be stated in one place, with each method showing just its own call and its own result. Callers must get the same statuses, data and Verify results as today.

The three methods that move bytes end in nearly the same loop. Each runs while n is above 0, calls pread or pwrite at off, repeats the call if it fails with EINTR, leaves on any other result of 0 or less, and then adjusts its counters by the number of bytes moved. Read and Write keep three running values, p, off and n. Verify keeps two, because it reads into the start of a scratch buffer every time.

Nothing is wrong with any copy today, as far as I can tell from reading them. The weakness is that the retry rule and the advance rule exist three times, and that p, off and n have to move in step. Forgetting one of these updates in a later change gives a loop that transfers the wrong bytes or never ends. The copies also hide the real differences, which are the call itself, the size of one request and the result reported for a failure.

I want one helper that owns the loop and knows nothing about files. It takes the starting offset, the number of bytes and a callable that performs one system call. It answers whether the whole range went through. A private method would need a declaration in the header, so I prefer a function template in an unnamed namespace. The methods pass lambdas, which capture this and can therefore use fd_ directly.

Inside the helper a single counter, done, replaces the three running values. The callable receives done, the bytes still left, and the file offset, which is the starting offset plus done. Read and Write add done to their buffer pointer, while Verify ignores it. With one value to advance, the buffer position and the file offset cannot drift apart, and that is a larger gain than the saved lines.

Take a Read whose range starts at byte 4096 and covers 8192 bytes, where the first pread returns 3000, the second fails with EINTR and the third returns 5192. Today p moves on by 3000, off becomes 7096 and n becomes 5192; the interrupted call changes none of them, and the third call brings n to 0. In the new form done becomes 3000, so the next request is for 5192 bytes at 7096, it is repeated unchanged after EINTR, and done ends at 8192. Both forms answer VEXL_SUCCESS.

The failure results must not be folded together. Read answers VEXL_ERR_READ_FAILED, Write distinguishes ENOSPC, and Verify answers 1. If the helper returned a VexlStatus, it would need to know which operation it serves, and Verify would have to translate the status again. A plain bool keeps that decision in each method, next to the comment that explains it.

Write needs some care because it looks at errno after the loop has given up. The helper makes no further call once the step has failed, so errno still holds what pwrite left there when Write tests it. For example, if 4096 bytes are offered, 1024 are taken and the next pwrite fails with ENOSPC, the present code answers VEXL_ERR_NO_SPACE, and so will the new code. I will put a short comment there, since that dependency is easy to break by adding a call in between.

A pwrite that returns 0 is an odd case, because errno is then not set by that call. The present loop tests errno anyway, and the helper treats 0 as a failure without touching errno, so the answer comes out the same way as before. I leave that behaviour alone, because this work is meant to change the structure and not the statuses.

Verify differs in that it caps each request at the size of its buffer, which is at most 1 MiB. The cap belongs in its lambda, not in the helper, because Read and Write offer everything that remains. For a range of 2621440 bytes the buffer is 1048576 bytes, and full reads request 1048576, 1048576 and 524288 bytes in both forms. If a read returns 0 partway, the result is 1 in both forms.

I pass the remaining count as std::uint64_t and let each lambda convert it to std::size_t. Verify today compares the 64-bit n with the buffer size before it narrows the result, and converting inside the helper would reverse that order where std::size_t is 32 bits wide. Both hand-written minimum expressions in Verify then become std::min with an explicit 64-bit type, which needs the algorithm header.

An empty range deserves a look too. With n equal to 0, none of the present loops makes a system call, and Read and Write answer VEXL_SUCCESS while Verify answers 0. The helper compares done with the byte count before its first step, so it also returns true without calling anything. In Verify the buffer then has size 0, which does no harm because nothing is read into it. The description at the top, which says that the methods loop themselves, has to be brought into line as well.

The public signatures stay as they are, so the existing tests for the device should pass without changes. Useful checks are a Read and a Write over several blocks that compare every byte, a Verify over more than 1 MiB so that its buffer is reused, and a Read and a Verify after the file has been shortened behind the open device, which should give VEXL_ERR_READ_FAILED and 1. Interrupted and partial calls are hard to provoke on a regular file, so for those I rely on reading the single loop, which is easier to do than reading three.

@@ -2,8 +2,9 @@
  * Presents a byte window of a regular file as a numbered run of blocks. Open checks the path, the
  * opened file and the window before it stores any of them, so a refused Open leaves the device
  * closed with its reason in failure_. Read, Write and Verify first pass through RangeOk, which
- * turns block numbers into file offsets, and then loop until the range is done. Their system calls
- * take the offset as an argument, so no file position is shared between them.
+ * turns block numbers into file offsets, and then give their system call to TransferAll, which
+ * repeats it until the range is done. These calls take the offset as an argument, so no file
+ * position is shared between them.
  */
 #include "vexl/host/FileDevice.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,27 @@
 #include <vector>
 
 namespace vexlhost {
+
+namespace {
+
+// Repeats step until bytes bytes from offset on are done; false when a step fails or moves nothing.
+// step(done, left, at) makes one system call and returns its result: done bytes are behind it, left
+// bytes remain, and at is the file offset to go on from. It may move fewer than left bytes. After a
+// false, errno is as the last step left it.
+template <typename Step>
+bool TransferAll(std::uint64_t offset, std::uint64_t bytes, Step step) noexcept {
+    std::uint64_t done = 0;
+    while (done < bytes) {
+        const ssize_t moved = step(done, bytes - done, static_cast<off_t>(offset + done));
+        // A signal came before anything was moved: the same step again.
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<std::uint64_t>(moved);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Open puts ", not an image file" behind these words, so each result has to read as a noun phrase.
 const char* KindOfMode(unsigned mode) noexcept {
@@ -131,17 +154,12 @@
     std::uint64_t n = 0;
     if (first == nullptr || buffer == nullptr || !RangeOk(*first, count, &off, &n)) return VEXL_ERR_INVALID_PARAMETER;
     auto* p = static_cast<std::uint8_t*>(buffer);
-    while (n > 0) {
-        ssize_t r = ::pread(fd_, p, static_cast<std::size_t>(n), static_cast<off_t>(off));
-        if (r < 0 && errno == EINTR) continue;
-        // A result of 0 is the end of the file before the range was filled, as when the file
-        // shrank after Open. The buffer may then be partly written.
-        if (r <= 0) return VEXL_ERR_READ_FAILED;
-        p += r;
-        off += static_cast<std::uint64_t>(r);
-        n -= static_cast<std::uint64_t>(r);
-    }
-    return VEXL_SUCCESS;
+    const bool whole = TransferAll(off, n, [this, p](std::uint64_t done, std::uint64_t left, off_t at) {
+        return ::pread(fd_, p + done, static_cast<std::size_t>(left), at);
+    });
+    // A pread of 0 is the end of the file before the range was filled, as when the file shrank
+    // after Open. The buffer may then be partly written.
+    return whole ? VEXL_SUCCESS : VEXL_ERR_READ_FAILED;
 }
 
 VexlStatus FileDevice::Write(const std::uint64_t* first, const void* buffer, std::uint32_t count) noexcept {
@@ -151,16 +169,12 @@
     // Tested after the range, so a bad range is reported as such on a read-only device too.
     if (readOnly_) return VEXL_ERR_READ_ONLY;
     auto* p = static_cast<const std::uint8_t*>(buffer);
-    // pwrite may take less than it was given, so the rest is offered again from where it stopped.
-    while (n > 0) {
-        ssize_t w = ::pwrite(fd_, p, static_cast<std::size_t>(n), static_cast<off_t>(off));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return errno == ENOSPC ? VEXL_ERR_NO_SPACE : VEXL_ERR_READ_FAILED;
-        p += w;
-        off += static_cast<std::uint64_t>(w);
-        n -= static_cast<std::uint64_t>(w);
-    }
-    return VEXL_SUCCESS;
+    const bool whole = TransferAll(off, n, [this, p](std::uint64_t done, std::uint64_t left, off_t at) {
+        return ::pwrite(fd_, p + done, static_cast<std::size_t>(left), at);
+    });
+    if (whole) return VEXL_SUCCESS;
+    // No call may come between the transfer and this test, which reads the errno of pwrite.
+    return errno == ENOSPC ? VEXL_ERR_NO_SPACE : VEXL_ERR_READ_FAILED;
 }
 
 VexlStatus FileDevice::Flush() noexcept {
@@ -181,19 +195,15 @@
     try {
         // At most 1 MiB is held at a time, whatever the range. The allocation may throw, which
         // must not leave a noexcept method.
-        buf.resize(static_cast<std::size_t>(n < (1u << 20) ? n : (1u << 20)));
+        buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n, 1u << 20)));
     } catch (...) {
         return 1;
     }
-    while (n > 0) {
-        std::size_t part = static_cast<std::size_t>(n < buf.size() ? n : buf.size());
-        ssize_t r = ::pread(fd_, buf.data(), part, static_cast<off_t>(off));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return 1;
-        off += static_cast<std::uint64_t>(r);
-        n -= static_cast<std::uint64_t>(r);
-    }
-    return 0;
+    // Each part overwrites the one before, since the bytes themselves are not looked at.
+    const bool whole = TransferAll(off, n, [this, &buf](std::uint64_t /*done*/, std::uint64_t left, off_t at) {
+        return ::pread(fd_, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size())), at);
+    });
+    return whole ? 0 : 1;
 }
 
 }  // namespace vexlhost
